In the upgrade pop-up, the player can pick a share of the price that the wallet does not cover, and nothing shows it until Yes is pressed. The shortage notice that follows does not say whether gold, royal gold or gems are missing.

Show an amount in the game's red debt colour when its currency is chosen and the balance is too low for it. Update this when the slider moves, when the gem option changes and when an attempt is refused for lack of funds. Otherwise the amount keeps its own colour. Payment, the notice and the label texts stay the same.

The slider handler writes the cost of the chosen share into `goldText` or `loyalText`, but it never compares that cost with the wallet. The only comparison is in `TryPowerUp`, which runs after the player has already decided. There a balance below `*amount` leads to `NoticeShortage()` and a return, and so does a gem count below `upgrade::kGemPrice`. The player therefore learns about a shortage one step too late.

The notice itself is also vague. Both refusals call the same `NoticeShortage`, which shows `notice_No` whatever the cause. A player who has chosen gold and the gem option cannot tell which of the two is missing. The pop-up has a separate label for each currency, so those labels are the natural place to point at the one that falls short.

Take a gold price of 1,234 and a wallet of 500. At 50 % the cost is 617, and today the label shows "617" in its usual colour, exactly as it would for a rich player. Pressing Yes finds that 500 is below 617 and shows the notice. With the change the same "617" is red as soon as the slider reaches 50 %. At 40 % the cost is 493, which 500 covers, so the label returns to its own colour.

Using a colour fits what the program already has. `UIManager::kDebtColor` is a public constant, opaque red, so I do not need to invent a second shade for "not enough". A node's `color` is the tint of its label, so setting it leaves the text untouched.

Leaving the text untouched matters, because `TryPowerUp` reads the amount back from the label before it charges anything. A rich-text colour tag inside the string would be part of what `Text()` returns, and the amount would probably no longer parse. The purchase would then be refused because of its own decoration. Tinting the node avoids that risk entirely.

Disabling Yes when the wallet is short would be another option. I decide against it, because a greyed button does not explain which currency is missing, and it would take away the notice that a press gives today. The colour adds information and leaves the existing path as it is.

The awkward part is giving the label back its own colour. That colour is chosen where the screen is built, so hard-coding white here would be a guess. It has to be remembered from the moment the red goes on. The class has no member for it, and file-level variables would outlive the labels if the screen were ever rebuilt. A small component on the label's node, `AmountTint`, holds the colour and is freed together with that node.

`AmountTint` must ignore a repeated request for the state it is already in. The slider handler runs for each step of a drag, so a short amount is marked as short many times in a row. If the second call saved the current colour again, it would store red as the label's own colour, and the label could never recover. Comparing with `short_` first prevents this. `MarkAmount` also attaches the component only when an amount is short for the first time, so a player who can always pay never causes one to be created.

The preview and the payment must not disagree, so both go through one predicate, `IsShort`. `MarkShortAmounts` also reads the gold and royal gold costs with `upgrade::ParseAmount`, the same function that `TryPowerUp` uses. In `TryPowerUp` the amount is already known to be above 0 at that point, so the predicate gives the same answer as `balance < *amount`. The gem price is the constant 5, so that check gives the same result as well.

The condition `cost > 0` in `IsShort` is there for the preview. `UIManager` has a colour for debt and formats negative numbers, so a balance below zero is probably possible. With a wallet of -20 and the slider at 0, a plain comparison would find -20 below 0 and paint the resting "0" red, although nothing has been asked for yet. An amount of 0 therefore never counts as short.

Gems need their own moment. Their price does not depend on the slider, and the gem branch of `SetToggleCheck` returns before it reaches the shared code below it. I therefore refresh the marks in that branch, after `gemBox` has been shown or hidden. With 3 gems, switching the option on turns `gemText` red at once, even at 0 percent. Switching it off clears the mark, because the box is no longer shown. `gemText` is probably the label with the gem price, which is worth checking on the screen.

In the slider handler one call after the `if` and `else` serves both branches, since each has written its labels by then. In `ResetUI` the call comes after the gold and royal gold labels are set to "0", so neither of them can stay red into the next attempt. The gem label follows `gemBox`, which is hidden once its switch has been turned off.

The balance can probably also change while the pop-up is open, for instance if a sale comes in, and the colour would then be out of date until the next refresh. Checking on every frame seems too much for a hint, and payment always reads the live balance anyway. I do refresh the marks when an attempt is refused for a balance that is too low, so the notice then appears together with the right amount in red. I join the two refusals into one condition, which means that gold and gems are both marked if both are short, with still a single notice and nothing charged.

A test should set a wallet of 500 against a price of 1,234 and move the slider to 50 %, back to 40 % and up again, checking both the colour and the unchanged text each time. Dragging through several short values before returning pins the repeated-mark case. Others should cover a negative balance at 0 percent, the gem option with 4 and with 5 gems, and a refusal after the balance drops behind an unmarked amount. In that last case the wallet must stay as it was and the label must turn red.

@@ -4,7 +4,9 @@
  * SetMatLv derives the chance and allowed currencies from the level, and SetPersentExpBar writes
  * cost and chance into labels. TryPowerUp reads those labels back, pays, rolls, saves a success
  * and starts the result animation. The visibility of goldBox, loyalBox and gemBox is the shared
- * record of what is chosen, and ResetUI clears it after each roll and on closing.
+ * record of what is chosen, and ResetUI clears it after each roll and on closing. An amount the
+ * wallet does not cover is painted in the shortage colour by MarkShortAmounts, which applies the
+ * same test as TryPowerUp; only the colour changes, as the text is read back for the payment.
  */
 #include "upgrades/mat_upgrade_manager.h"
 
@@ -54,6 +56,53 @@
     if (b) b->SetInteractable(on);
 }
 
+// True when `balance` does not cover `cost`. A cost of 0 asks for nothing, so it is never short,
+// not even for a wallet in debt.
+bool IsShort(int balance, int cost) { return cost > 0 && balance < cost; }
+
+// Sits on the node of an amount that has been short once and keeps the label's own colour while
+// the shortage colour covers it. It is freed with the label, so a rebuilt screen starts afresh.
+class AmountTint : public eng::Component {
+public:
+    void SetShort(bool on) {
+        // A drag repeats the same state many times. Only a change may touch the colours, or the
+        // shortage colour would be kept as the label's own.
+        if (on == short_) return;
+        eng::Node* node = GetNode();
+        if (on) own_ = node->color;
+        node->color = on ? UIManager::kDebtColor : own_;
+        short_ = on;
+    }
+
+private:
+    eng::Color own_ = eng::Color::White();
+    bool short_ = false;
+};
+
+void MarkAmount(eng::Label* l, bool isShort) {
+    if (!l) return;
+    eng::Node* node = l->GetNode();
+    AmountTint* tint = node->GetComponent<AmountTint>();
+    if (!tint) {
+        // An amount that was never short still has its own colour.
+        if (!isShort) return;
+        tint = node->AddComponent<AmountTint>();
+    }
+    tint->SetShort(isShort);
+}
+
+// Compares the amounts on screen with the wallet: a chosen currency that falls short is marked,
+// and every other amount gets its own colour back.
+void MarkShortAmounts(const MatUpgradeManager& up) {
+    const GameManager* gm = GameManager::instance;
+    // Read from the label, as TryPowerUp does, so the mark and the refusal judge the same number.
+    auto cost = [](const eng::Label* l) { return l ? upgrade::ParseAmount(l->Text()).value_or(0) : 0; };
+    MarkAmount(up.goldText, gm && Shown(up.goldBox) && IsShort(gm->goldP(), cost(up.goldText)));
+    MarkAmount(up.loyalText, gm && Shown(up.loyalBox) && IsShort(gm->loyalP(), cost(up.loyalText)));
+    // The gem option has one fixed price, whatever the slider says.
+    MarkAmount(up.gemText, gm && Shown(up.gemBox) && IsShort(gm->gemP(), upgrade::kGemPrice));
+}
+
 void NoticeShortage() {
     if (UIManager* ui = UIManager::instance) ui->ShowNotice(ui->notice_No);
 }
@@ -155,6 +204,8 @@
         // A gem is an extra on top of gold or loyal, so it neither opens nor closes the slider.
         Show(gemBox, IsCheck);
         Show(matAddTextObj, IsCheck);
+        // The gem price does not wait for the slider, so a lack of gems shows at once.
+        MarkShortAmounts(*this);
         return;
     } else {
         return;
@@ -172,7 +223,8 @@
 }
 
 // The slider's change handler. Above 0 percent it shows cost and chance and allows Yes; back at 0
-// it unlocks the switches again, so the player returns there to change currency.
+// it unlocks the switches again, so the player returns there to change currency. Yes stays allowed
+// for a cost the wallet does not cover; that cost is only marked.
 void MatUpgradeManager::SetPersentExpBar(eng::Slider* slider) {
     eng::Slider* bar = slider ? slider : matPersentExpBar;
     const int percent = bar ? std::clamp(static_cast<int>(std::lround(bar->Value() * 100.f)), 0, 100) : 0;
@@ -199,6 +251,8 @@
         if (Shown(loyalBox)) SetLabel(loyalText, "0");
         SetLabel(matNowText, "0");
     }
+    // After both branches, since the marks are worked out from the amounts just written.
+    MarkShortAmounts(*this);
 }
 
 void MatUpgradeManager::YesBtnDown() {
@@ -225,12 +279,11 @@
     // Both balances are checked before either is charged, so being short of gems does not cost the
     // gold.
     const int balance = currency == 0 ? gm->goldP() : gm->loyalP();
-    if (balance < *amount) {
-        NoticeShortage();
-        return;
-    }
     const bool gem = Shown(gemBox);
-    if (gem && gm->gemP() < upgrade::kGemPrice) {
+    if (IsShort(balance, *amount) || (gem && IsShort(gm->gemP(), upgrade::kGemPrice))) {
+        // The wallet may have changed since the slider last moved, so the marks are renewed and the
+        // notice appears together with the amount it is about.
+        MarkShortAmounts(*this);
         NoticeShortage();
         return;
     }
@@ -293,6 +346,8 @@
     SetLabel(matNowText, "0");
     SetLabel(goldText, "0");
     SetLabel(loyalText, "0");
+    // With the amounts back at 0 and the switches off, this returns the labels to their own colours.
+    MarkShortAmounts(*this);
     SetInteractable(yesBtn, false);
 }
 
